The installed-package check for C++ has a single write callback, and it accepts everything it is given. Nothing shows that a C++ program whose output runs out of room learns about it from the library. Have the check also apply the patch into an output one byte too small. It should require the write error, an unspoiled start of the new data, and a matching last-error record, in both library builds.

The write callback here, append, copies its bytes to a Bytes vector and returns 0 unconditionally. The return value is how a caller tells kovrel_apply that the output has failed, and this program never gives any other value. KOVREL_ERROR_WRITE and kovrel_last_error are both public in kovrel.h, so an installed package in which either is broken for a C++ consumer could still pass. The name check on KOVREL_ERROR_CANCELLED only compares a string and exercises no failure.

I want a callback that behaves like a disk filling up, and not one that refuses its first call. LimitedSink therefore holds the bytes taken and the total room, and append_limited refuses any piece that does not fit and hands the others to append. I set the room to new_data.size() - 1. That makes the refusal certain however the library cuts its output, because the whole output is one byte longer than the sink can hold. A fixed room of some kilobytes would depend on the size of the test data, which differs between the two builds.

Take ten new bytes arriving in pieces of 4, 4 and 2. Today append returns 0 three times and keeps all ten. With room for nine, append_limited keeps the first two pieces, then sees that 2 is more than the 1 byte left and returns 1, so taken holds eight bytes. If the same ten bytes arrive as one piece, 10 exceeds 9, the refusal comes at once and taken stays empty. Both outcomes are legitimate, so I should not assert how many bytes were taken. What I can assert is that they equal the start of new_data, since the header promises output in order. The subtraction in append_limited cannot wrap, because taken never grows beyond room. The size minus one does need a non-empty new_data, which is probably so in both builds.

Three things are worth pinning down. The status must be KOVREL_ERROR_WRITE, which the header reserves for an intact patch, and this point is reached only after the round trip has succeeded with that patch. The bytes taken must be a prefix of new_data. Finally, kovrel_last_error must return KOVREL_OK and report the same status. I leave role and sys_errno alone: the callback sets no errno, and the header does not spell out which role a refused write carries.

The check belongs after the round trip comparison, so that rebuilt and reports are judged before a second application runs with the same options. It needs no conditional compilation, because the header names creation, not application, as what the apply-only library lacks. Each failure gets its own message on stderr and returns 1, as the neighbouring checks do. The opening comment lists what the program verifies, so it has to mention the new case too. The standard headers already included are sufficient, as std::equal comes from algorithm.

@@ -2,7 +2,8 @@
 // Installed-package check, C++ side: built through CMake or pkg-config
 // against the installed files only. Creates a patch through a write callback
 // with two threads and a progress callback, applies it from read-at
-// callbacks, and checks the round trip and a status name. Against the
+// callbacks, and checks the round trip, a status name and the failure reported
+// when the write callback runs out of room. Against the
 // apply-only library (KOVREL_CONSUMER_APPLY_ONLY) creation must say it is
 // unsupported, and the patch applied is one the tools made.
 #include <kovrel.h>
@@ -26,6 +27,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
   out->insert(out->end(), bytes, bytes + len);
   return 0;
+}
+
+// An output with room for `room` bytes in all, like a disk that fills up.
+struct LimitedSink {
+  Bytes taken;
+  std::size_t room;
+};
+
+int append_limited(void* opaque, const void* buf, size_t len) {
+  auto* sink = static_cast<LimitedSink*>(opaque);
+  if (len > sink->room - sink->taken.size()) return 1;
+  return append(&sink->taken, buf, len);
 }
 
 int read_at(void* opaque, std::uint64_t offset, void* buf, size_t len, size_t* got) {
@@ -103,6 +116,24 @@
                  rebuilt.size(), reports);
     return 1;
   }
+  // One byte short of the new data: some write is refused, however it is cut.
+  LimitedSink sink{{}, new_data.size() - 1};
+  status = kovrel_apply(&old_source, &patch_source, append_limited, &sink, options.get());
+  if (status != KOVREL_ERROR_WRITE) {
+    std::fprintf(stderr, "consumer.cpp: kovrel_apply into a full output: %s\n",
+                 kovrel_status_name(status));
+    return 1;
+  }
+  if (!std::equal(sink.taken.begin(), sink.taken.end(), new_data.begin())) {
+    std::fprintf(stderr, "consumer.cpp: wrong bytes before the refused write\n");
+    return 1;
+  }
+  kovrel_error_info info{};
+  if (kovrel_last_error(&info, sizeof info) != KOVREL_OK ||
+      info.status != KOVREL_ERROR_WRITE) {
+    std::fprintf(stderr, "consumer.cpp: the refused write is not the last error\n");
+    return 1;
+  }
   if (std::strcmp(kovrel_status_name(KOVREL_ERROR_CANCELLED), "cancelled") != 0) {
     std::fprintf(stderr, "consumer.cpp: unexpected status name\n");
     return 1;
